Generalising a type with many variables is slow when the environment holds entries with generics of their own, because each such entry's type is walked again for one variable after another. Walk it at most once per generalisation, with the same schemes as a result.

FreeVars::free answers for one variable at a time. Monomorphic entries are cheap, because gather collects what they reach into vars_ once. An entry with gens is only remembered in polymorphic_, and free calls reaches on its type for every variable that is unpinned, missing from vars_ and not in the entry's gens. Each call follows the links through the whole type again and ends in a single membership test. The cost is therefore roughly the number of such variables times the size of those types, and infer.cpp generalises every kept binding this way.

I let gather record the reach of these entries too, one set per entry. Merging everything into vars_ would be simpler but wrong: a variable listed in one entry's gens must not count as free because of that entry, although another entry may still hold it free. So each record keeps its gens beside its set. The walk also needs its own set of visited predicates. If it shared seen, structure that another entry had already walked would be skipped and its variables would be missing from this record.

Take one entry with gens (t8) and type (arrow t8 t9), and test t1, t2 and t3, none of them in vars_. Today the entry's type is walked three times, and all three answers are false. With the recorded reach {t8, t9} there is one walk and three lookups, with the same answers. For t9 the lookup succeeds and t9 is not in gens, so it is free; t8 is found but is in gens, so this entry does not make it free. The lookup uses the representative r, while in_gens still gets v itself, since it compares the listed object.

The price is that an entry is now walked even when vars_ settles every variable. That is at most one walk per entry, and gather already walks the monomorphic entries, so I accept it. The sets are snapshots like vars_, so they too rely on no unification happening in between. A test should pin down the t8 and t9 cases, plus two entries that share a predicate but have different gens.

@@ -77,7 +77,8 @@
 }
 
 // The freeness test of one generalisation, answering per variable: the monomorphic entries' reach is
-// gathered once, the rare entry with generics of its own is asked each time.
+// gathered once into one set; an entry with generics of its own is walked once too, but keeps its reach
+// apart, since its gens hide variables of that entry only.
 class FreeVars {
  public:
   FreeVars(TypeEnv tenv, const GeneralisedEntries* generalised) : tenv_(tenv), generalised_(generalised) {}
@@ -91,8 +92,8 @@
     // walk of the environment.
     if (!gathered_) gather();
     if (vars_.count(r)) return true;
-    for (TypeEnv e : polymorphic_)
-      if (!in_gens(v, e->value->gens) && reaches(e->value->type, v)) return true;
+    for (const Polymorphic& p : polymorphic_)
+      if (p.vars.count(r) && !in_gens(v, p.gens)) return true;
     return false;
   }
 
@@ -104,7 +105,11 @@
     // begin at either place.
     for (TypeEnv e = skip(tenv_); e; e = skip(e->rest)) {
       if (e->value->gens) {
-        polymorphic_.push_back(e);
+        // Not `seen`: structure shared with another entry has to be walked for this one as well.
+        std::unordered_set<const Type*> walked;
+        Polymorphic& p = polymorphic_.emplace_back();
+        p.gens = e->value->gens;
+        reach(e->value->type, p.vars, walked);
       } else {
         reach(e->value->type, vars_, seen);
       }
@@ -118,7 +123,12 @@
   // A snapshot of representatives, valid only while no unification happens; each build_type_scheme
   // makes its own.
   std::unordered_set<const Type*> vars_;
-  std::vector<TypeEnv> polymorphic_;
+  // The same snapshot for one entry with generics; vars holds its generics too.
+  struct Polymorphic {
+    TypeList gens = nullptr;
+    std::unordered_set<const Type*> vars;
+  };
+  std::vector<Polymorphic> polymorphic_;
 };
 
 // Collects variables in the order they are first met. The generic set stops a repeated variable
